FolderPoll promises that one change in a folder is reported once, but trouble during the reading itself breaks that promise on network mounts. A file deleted while the listing is being taken is still recorded by name, so its removal is reported twice. A read error partway through the folder passes for its end, so the files after that point seem to disappear. Please leave such deleted files out, let a single passing read error go unnoticed, and treat a folder that still cannot be read to the end as unreadable. Dangling links must still count by name.

FolderPoll compares two directory listings, so it is only as reliable as each listing. Read currently has two weak points, and both produce a listing that matches no real state of the folder. Since Changed keeps any listing that differs, a wrong one is reported when it is taken and again when the next, correct one replaces it. The main window polls Changed, so a false report probably costs a needless re-list over a slow share.

The first weak point is the treatment of an entry whose fstatat call fails. The entry starts with size -1 and modification time 0, and it is stored in that form whatever the reason for the failure. The comment says that an entry that vanished meanwhile and a dangling link both still count by name. For the link that is right, because the name really is in the folder. For the vanished entry it is wrong, because the name has already gone.

Take a kept listing with a.txt of 10 bytes and b.txt of 20 bytes, and suppose b.txt is deleted after readdir returns it but before fstatat examines it. The present code builds a.txt with size 10 and b.txt with size -1, so Changed returns true. The next call finds a.txt alone, which differs again, and Changed returns true a second time for one deletion. With the vanished entry left out, the first call already yields a.txt alone and reports the deletion, and the second call finds nothing new.

A short-lived temporary file shows the same fault more plainly. If the folder holds only a.txt and a program creates and deletes a temporary file during the poll, the present code can record that file with size -1, then report a change now and another on the next call, although the folder ends up as it began. If the temporary file is dropped, neither call reports anything, provided a.txt itself is untouched.

A vanished entry and a dangling link have to be told apart, because fstatat with flags 0 follows links and fails with ENOENT for both. A second fstatat with AT_SYMLINK_NOFOLLOW looks at the name itself. If that also fails with ENOENT, the name is gone and the entry is skipped. If it succeeds, or fails for another reason such as EIO, the entry keeps its size of -1 as today. The second call happens only after the first one fails, so an ordinary file costs no extra round trip.

I could use AT_SYMLINK_NOFOLLOW for every entry and avoid the second call, but that would change what is compared. A link to a file would then carry the link's own size and time, and a write to its target would go unnoticed. Skipping every entry that fails with ENOENT would be simpler still, but it would lose dangling links, which the present comment explicitly wants to keep.

The second weak point is the loop condition. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two, provided it is set to 0 beforehand. The present loop never looks at errno, and readable is already true before the first entry is read. If an error strikes after 200 of 500 entries, the result is a readable listing of 200 entries. Changed returns true as if 300 files had gone, and true again once a full reading succeeds. An error on the very first readdir even makes a full folder look empty.

For this I want to collect the names first, setting errno to 0 before each readdir call, and to start over once with rewinddir if an error ends the reading. In the example, a second attempt that succeeds gives all 500 names, and with unchanged files Changed returns false. If the second attempt fails too, Read returns its listing with readable still false and no entries. That is the state already used for a folder that cannot be opened, and the class already treats becoming unreadable as a change. Such a failure is therefore reported once and stays quiet while it lasts, even if it strikes at a different position each time.

That has a price: while such an error persists, changes among the entries before it are no longer noticed. I accept this, because a truncated listing says nothing about the rest of the folder and can report files as gone that are still there. I stop at two attempts because each one may wait on a slow server. Making Changed keep its old listing after a failed reading would be another way, but Listing has no state for an incomplete reading, and adding one would mean altering the class declaration for little gain.

Collecting the names before examining them lengthens the interval in which a file can disappear, which makes the check for vanished entries matter more. The directory has to stay open until the last fstatat call, because those calls use its descriptor, and the early return after a failed reading has to close it as well. The comments on readable and on vanished entries need new wording too, as does the summary at the top.

Tests can pin down the parts that do not depend on timing. Creating a dangling link should make Changed return true once and then false, and removing it should do the same. An empty folder should stay distinct from a removed one. The deletion race and the readdir error are hard to provoke from a plain test without a file system that fails on demand, so those two paths probably have to rest on careful review.

@@ -2,11 +2,13 @@
  * Decides whether a folder lies on a network or FUSE mount, and detects changes there by comparing
  * directory listings. FolderPoll takes a listing when constructed; Changed reads a new one and
  * keeps it only if it differs, so one change is reported once. Reset replaces the kept listing
- * without reporting anything.
+ * without reporting anything. An entry deleted while the listing is being taken is left out of it,
+ * and a folder that cannot be read to its end counts as unreadable, not as a shorter one.
  */
 #include "platform/folderpoll.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,10 +26,48 @@
 const uint32_t kSmb2 = 0xFE534D42;
 const uint32_t kFuse = 0x65735546;
 
+// How often a folder is read before an error partway makes it unreadable. Kept low, since each
+// attempt may wait on a slow server.
+const int kReadAttempts = 2;
+
 std::function<bool(const wxString&)>& CheckOverride()
 {
     static std::function<bool(const wxString&)> check;
     return check;
+}
+
+// Reads the names of all entries but "." and ".."; false when every attempt ended in an error.
+bool ReadNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            rewinddir(dir);
+        names.clear();
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* entry = readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.push_back(entry->d_name);
+            errno = 0;
+        }
+        if (errno == 0)
+            return true;
+    }
+    return false;
+}
+
+enum class EntryState { Examined, Unexamined, Gone };
+
+// Fills st only when the entry is Examined.
+EntryState Examine(int dirFd, const char* name, struct stat& st)
+{
+    if (fstatat(dirFd, name, &st, 0) == 0)
+        return EntryState::Examined;
+    // A dangling link fails above just like a deleted entry, but the link itself is still there.
+    struct stat self;
+    if (fstatat(dirFd, name, &self, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return EntryState::Gone;
+    return EntryState::Unexamined;
 }
 
 }  // namespace
@@ -55,23 +95,29 @@
 
 FolderPoll::Listing FolderPoll::Read(const wxString& folder)
 {
-    // readable stays false when the folder cannot be opened, which keeps a vanished folder
-    // distinct from an empty one.
+    // readable stays false when the folder cannot be opened or read to its end, which keeps a
+    // vanished or failing folder distinct from an empty one.
     Listing listing;
     DIR* dir = opendir(folder.fn_str());
     if (!dir)
         return listing;
+    std::vector<std::string> names;
+    if (!ReadNames(dir, names)) {
+        closedir(dir);
+        return listing;
+    }
     listing.readable = true;
     const int dirFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+    for (const std::string& name : names) {
+        struct stat st;
+        const EntryState state = Examine(dirFd, name.c_str(), st);
+        // Kept, a deleted entry would be reported now and again when the next listing lacks it.
+        if (state == EntryState::Gone)
             continue;
         // Size -1 marks an entry that could not be examined; no real file has it, so the entry
-        // becoming readable later counts as a change.
-        Entry e{entry->d_name, -1, 0};
-        struct stat st;
-        // An entry that vanished meanwhile, or a dangling link, still counts by its name.
-        if (fstatat(dirFd, entry->d_name, &st, 0) == 0) {
+        // becoming readable later counts as a change. A dangling link counts by its name this way.
+        Entry e{name, -1, 0};
+        if (state == EntryState::Examined) {
             e.size = st.st_size;
             e.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         }
